The row checks for uniform colours fill the destination masks with random bytes, so whether a particular transparency ever meets a particular mask value or palette index is left to chance. A fault limited to one combination can go unnoticed. Please make the tests meet each transparency from 0 to 255 with each destination mask value, and with each colour value of an opaque pixel, for the blending operations in both directions. The palette blend also needs a worked example with literal results, because its expectations come from randomly filled tables. The existing random rows should stay just as strict.

The random test fills the colour buffer with ref::Randomize and the mask buffer with ref::RandomizeMask, runs one row operation, and compares both buffers with ReferenceRow. RandomMask returns 0 a quarter of the time, 255 a quarter of the time, and an arbitrary byte otherwise. That is a good way to hit the two ends, but the middle is only sampled. The transparency of the uniform colour is probably drawn in the same manner, so one particular pair of transparency and mask value may simply never occur.

The pairs matter because the blend rules have borders in both values. In ref::Blend24Mask, a transparency of 0 copies, 255 leaves the pixel, and in between the destination mask decides between three further branches. The palette rules add borders where the translucency tables end. With 90 codes, code 90 has a row in the alpha-index table and code 91 has none. A uniform colour carries one transparency for a whole row, so a single random row samples only one value on that side, however wide it is.

There are only 256 transparencies and 256 mask values, so the full product is small enough to enumerate. I prefer this to raising the number of random rounds, because more rounds only make a gap less likely and say nothing definite about which pairs are covered. The random rows still have their own job, which is to vary the width and to put arbitrary bytes into the guards, so I keep them and their order of random draws.

The natural layout is one row per transparency, since the operation takes a single UniformSource for the row. I make the row 512 pixels wide. In the left half, pixel v has mask value v over random colours. The right half is opaque, and there pixel 256 + v has the colour value v, as a palette index or in all three channels. The second half is necessary because the alpha-index table is consulted only over an opaque pixel when a mask exists, and the left half has exactly one such pixel.

Take transparency 37 over mask value 201 with three bytes per pixel. Today this pair occurs only if the generator happens to produce both values together. In the new row for transparency 37, pixel 201 always has that mask, and the expected new mask is 37 * 201 / 255, which is 29 after truncation. For the palette operation with a mask, the same pair lies outside the alpha-alpha table of 4095 entries, because the larger code 201 would need an entry far beyond it. The pixel must therefore keep 201.

For the other half, take code 90 over palette index 200. The table position is 89 * 256 + 200, which is 22984, in the last row of the alpha-index table. At present nothing guarantees that this entry is read. In the new row for transparency 90 it is read at pixel 456, and the row for transparency 91 checks that the pixel keeps its index when the code has no row.

The source colour in this test gets 0 in the first channel, 255 in the second and a random value in the third. The kernels rely on the products staying within 16 bits and on quotients that truncate correctly, so the ends of the source range are the most useful fixed values. Enumerating the source value as well would multiply the work by 256 without adding a new branch, so the third channel and the palette index stay random.

Operations with an odd index are for opaque sources, and ReferenceRow stores a mask of 0 for those that have a mask row, whatever the transparency says. I do not want to demand a behaviour for a nonzero transparency there, so those operations get a single row with transparency 0. The six blending operations then take 256 rows in each direction. That is 3072 rows of 512 pixels, plus 12 rows for the opaque ones, which is little work for a unit test.

Both tests need the same preparation: place the pointer at the left or right end, pass nullptr for a row that the operation does not have, run the reference, and compare the whole buffers. I move that into CheckRow so that the two tests cannot drift apart. It takes the buffers by value, so both directions of the new test start from identical bytes. The rule for width 0 moves along with it, because the mirrored start would otherwise point one pixel before the row. The failure message keeps index, direction and width, and gains the transparency, which identifies the failing row in the new test.

An ASSERT inside a helper returns only from the helper and not from the test. Without further care, one broken operation would print a failure for every following row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The check that decides which indices are null stays in the random test, and CheckRow additionally asserts that it has an operation to call.

Comparing with a reference has one weakness: the reference and the operation could share a misunderstanding, and random tables make the expected bytes hard to verify by eye. WorkedCases ends with literal results for half-transparent black in 24-bit colour, so I add a palette case beside it. The tables hold two codes; code 1 shows index 10 as index 77, and code 1 over code 1 gives code 40. Four pixels of index 10 have the masks 0, 255, 1 and 2.

Laying code 1 over them must give the indices 77, 10, 10, 10 and the masks 0, 1, 40, 2. The third mask comes from entry 1 * 2 / 2 + 1, which is 2, the last of the three entries. Code 1 over code 2 would be entry 4, which does not exist, so that pixel stays. The four outcomes differ from one another, so a mirrored operation that paired a colour with the wrong mask would be visible. I therefore run this case from the last pixel to the left.

@@ -2,12 +2,16 @@
  * Compares the row operations for a uniform colour, forward and mirrored, with a plain loop over
  * pixels. The operation index is made of bits: 1 for an opaque source, 2 for three bytes per
  * pixel, 4 for no colour row and 8 for no mask row. Indices from 12 up would leave no row at all
- * and must be null.
+ * and must be null. Random rows vary the width, a sweep lays every transparency of the blending
+ * operations over every mask value and every opaque colour value, and worked cases are literal.
  */
 #include "imaging/UniRowOps.h"
 #include "ReferenceBlend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,32 @@
     }
 }
 
+// Runs the operation and the reference on copies of the same row and compares the whole buffers,
+// guards included. The row starts 3 * kRowGuard bytes into d and kRowGuard bytes into dm.
+void CheckRow(int index, bool mirrored, const RowKernels::UniformSource& c, int w,
+              std::vector<uint8_t> d, std::vector<uint8_t> dm, const ref::Tables& t)
+{
+    UniRowOp op = mirrored ? UniRowOps::Mirrored(index) : UniRowOps::Forward(index);
+    ASSERT_TRUE(op != nullptr) << index;
+    std::vector<uint8_t> rd = d, rdm = dm;
+    // Width 0 occurs too. It keeps the offset at 0, since w - 1 would point one pixel before the
+    // row.
+    int last = mirrored && w > 0 ? w - 1 : 0;
+    uint8_t* dRow = (index & 4) ? nullptr : d.data() + 3 * kRowGuard + last * ((index & 2) ? 3 : 1);
+    uint8_t* dmRow = (index & 8) ? nullptr : dm.data() + kRowGuard + last;
+    op(dRow, dmRow, w, c, &t.tables);
+    ReferenceRow(index, mirrored, rd.data() + 3 * kRowGuard, rdm.data() + kRowGuard, c, w, t);
+    ASSERT_EQ(d, rd) << "index " << index << " mirrored " << mirrored << " width " << w
+                     << " transparency " << c.alpha;
+    ASSERT_EQ(dm, rdm) << "index " << index << " mirrored " << mirrored << " width " << w
+                       << " transparency " << c.alpha;
+}
+
 TEST(UniRowOps, RandomRowsMatchReferenceInBothDirections)
 {
     const ref::Tables tables(90);
     std::mt19937 rng(606);
     for (int index = 0; index < 16; ++index) {
-        int ps = (index & 2) ? 3 : 1;
         for (bool mirrored : {false, true}) {
             UniRowOp op = mirrored ? UniRowOps::Mirrored(index) : UniRowOps::Forward(index);
             ASSERT_EQ(op != nullptr, index < 12) << index;
@@ -68,17 +92,34 @@
                 std::vector<uint8_t> d(3 * (w + 2 * kRowGuard)), dm(w + 2 * kRowGuard);
                 ref::Randomize(d, rng);
                 ref::RandomizeMask(dm, rng);
-                std::vector<uint8_t> rd = d, rdm = dm;
-                // Width 0 occurs too. It keeps the offset at 0, since w - 1 would point one pixel
-                // before the row.
-                int last = mirrored && w > 0 ? w - 1 : 0;
-                uint8_t* dRow = (index & 4) ? nullptr : d.data() + 3 * kRowGuard + last * ps;
-                uint8_t* dmRow = (index & 8) ? nullptr : dm.data() + kRowGuard + last;
-                op(dRow, dmRow, w, c, &tables.tables);
-                ReferenceRow(index, mirrored, rd.data() + 3 * kRowGuard, rdm.data() + kRowGuard, c, w, tables);
-                ASSERT_EQ(d, rd) << "index " << index << " mirrored " << mirrored << " width " << w;
-                ASSERT_EQ(dm, rdm) << "index " << index << " mirrored " << mirrored << " width " << w;
+                ASSERT_NO_FATAL_FAILURE(CheckRow(index, mirrored, c, w, d, dm, tables));
             }
+        }
+    }
+}
+
+TEST(UniRowOps, EveryTransparencyMeetsEveryMaskAndColourValue)
+{
+    const ref::Tables tables(90);
+    std::mt19937 rng(607);
+    // The left half of the row holds every mask value over random colours. The right half is opaque
+    // and holds every palette index or channel value.
+    const int w = 2 * 256;
+    std::vector<uint8_t> d(3 * (w + 2 * kRowGuard)), dm(w + 2 * kRowGuard);
+    for (int index = 0; index < 12; ++index) {
+        int ps = (index & 2) ? 3 : 1;
+        // Opaque operations have no transparency to vary.
+        int count = (index & 1) ? 1 : 256;
+        for (int a = 0; a < count; ++a) {
+            ref::Randomize(d, rng);
+            for (int v = 0; v < 256; ++v) {
+                dm[kRowGuard + v] = uint8_t(v);
+                std::fill_n(d.begin() + 3 * kRowGuard + ps * (256 + v), ps, uint8_t(v));
+            }
+            // Two channels take the ends of the source range.
+            RowKernels::UniformSource c{{0, 255, uint8_t(rng())}, uint8_t(rng()), unsigned(a)};
+            for (bool mirrored : {false, true})
+                ASSERT_NO_FATAL_FAILURE(CheckRow(index, mirrored, c, w, d, dm, tables));
         }
     }
 }
@@ -103,6 +144,18 @@
     EXPECT_TRUE(std::equal(w, w + 6, wantShade)) << int(w[0]) << " " << int(w[3]);
     EXPECT_EQ(wm[0], 0);
     EXPECT_EQ(wm[1], 128);
+
+    // translucency code 1, drawn to the left, over index 10 with the masks 0, 255, 1 and 2
+    std::vector<uint8_t> alphaIndex(2 * 256);
+    alphaIndex[10] = 77;
+    AlphaTables tables;
+    // Code 1 over code 1 is the last entry, 40. Code 1 over code 2 lies outside the table.
+    ASSERT_TRUE(tables.Assign(2, alphaIndex, {0, 0, 40}));
+    RowKernels::UniformSource veil{{0, 0, 0}, 5, 1};
+    uint8_t p[4] = {10, 10, 10, 10}, pm[4] = {0, 255, 1, 2};
+    UniRowOps::Mirrored(UniRowOps::Index(0, 0))(p + 3, pm + 3, 4, veil, &tables);
+    const uint8_t wantIndex[4] = {77, 10, 10, 10}, wantMask[4] = {0, 1, 40, 2};
+    EXPECT_TRUE(std::equal(p, p + 4, wantIndex) && std::equal(pm, pm + 4, wantMask));
 }
 
 } // namespace
